A scroll bar that has no thumb is still treated in places as if it had one. An inactive bar reports its arrows as usual, and a point in its track is judged against a thumb position that does not exist. Working out a value from a thumb offset can also give a new value for an inactive bar or one with empty or inverted bounds. Such bars should report no part, keep their current value, and have a layout that claims no thumb length or travel. Working bars should behave and draw as they do now.

The trouble starts with how the layout says that there is no thumb. HasThumb decides it from the control and from two layout fields, travel and thumbLength, which must already be filled in. When it answers false, LayoutScrollBar leaves thumb as Rect{0, 0, 0, 0}, but travel and thumbLength keep the numbers computed for a bar that works. The result contradicts itself: it has an empty thumb that can supposedly move.

ScrollBarPart is the first place that suffers. It returns early only for a point outside the bounds or a maximum not above the minimum, and it does not ask whether the bar is active. For an inactive bar it goes on to test the arrows, and for the track it compares the point with l.thumb.top or l.thumb.left. Those are 0 because the rectangle is empty, so the comparison uses a coordinate of the port's origin and not a place on the bar.

Take a vertical bar with top 0, left 0, bottom 200 and right 16, a range of 0 to 100 and the value 50. Its arrows are 16 long, its travel is 152, and an active thumb starts at 16 + 76 = 92. A point at v = 40 is before the thumb, so an active bar answers kControlPageUpPart. Make the bar inactive and the present code compares 40 with 0 and answers kControlPageDownPart, which is the wrong direction for a control that should not answer at all. With the new check both that point and one at v = 5, which today gives kControlUpButtonPart, give kControlNoPart.

ScrollBarValueAt is the second place. It keeps c.value only when travel or range is not positive. The inactive bar above still has a travel of 152, so an offset of 152 gives 100 although there is no thumb to be at that offset. The tracking code passes the result of this function to SetControlValue while a thumb is dragged, so a bar that becomes inactive during a drag could probably still have its value moved. After the change the layout's travel is 0 for that bar, and the function returns 50.

Bounds without area cause a related problem. With top 0, bottom 100 and a width of 0, the arrows are 0 long, thumbLength is 0 and travel is 100. HasThumb refuses the thumb, yet an offset of 50 over a range of 0 to 100 gives the value 50, even if the control holds 20. Inverted bounds are stranger: a width of -10 makes arrow -10, trackLength 120 and travel 130. An early return for an empty rectangle stops this arithmetic before it begins.

I want one question that can be asked before any layout exists. CanScroll therefore looks at the control alone: its bounds are not empty, its maximum is above its minimum, and IsActive is true. HasThumb cannot serve ScrollBarPart in that way, because it needs a filled-in layout and carries a comment about the order in which it must be called. Once the control's own state is settled separately, the only geometric reason left for having no thumb is a track of length 0, and the layout can test that directly.

The smaller alternative is to add an IsActive test to ScrollBarPart and another to ScrollBarValueAt. That would cure the inactive bar, but the layout would still report a travel with an empty thumb, and each later reader of travel would have to know about the exception. I prefer to make the layout truthful. The header describes travel as how far the thumb can move, and 0 is the honest figure when there is no thumb.

With that rule ScrollBarValueAt needs only one check. The layout sets a positive travel only after CanScroll has passed, so a positive travel implies a positive range, and the separate range test has nothing left to catch. A travel of 0 still covers the short but working bar whose thumb fills the track, and it still prevents a division by zero. The clamp and the rounding that follow stay as they are.

The short bars deserve care, because a travel of 0 must not be confused with having no thumb. At length 40 and thickness 16 the track is 8, so thumbLength is 8 and travel is 0, and an active bar keeps a visible thumb that cannot move. At length 32 the two arrows use everything, trackLength is 0, and the layout returns without a thumb. Both cases come out as they do today. The arrow is at most half the length, so trackLength cannot be negative once empty bounds have been turned away, and comparing it with 0 is enough.

Drawing should not look different. DrawScrollBar now takes its track colour from whether l.thumb is empty instead of calling HasThumb again, and it uses the same answer when it decides whether to draw the thumb. For bounds with area and a positive thumbLength the thumb rectangle is never empty, so the two tests agree. An inactive bar keeps its arrows and its white track, because the layout still fills in up, down and track before it returns.

What a caller can notice is limited to bars that do not work. FindControl is documented to find only active controls, so an ordinary click probably never reaches an inactive bar's parts. A direct TestControl call is the likelier route, and whether it filters inactive controls itself still has to be checked. An answer of no part suits the header's description of the inactive state as a control that does not respond.

Tests should pin down the inactive 200 by 16 bar: no part at v = 5 and at v = 40, and the value 50 for an offset of 152. A bar of zero width with the value 20 should still give 20 for an offset of 50, and its layout should have a travel of 0. For contrast, the active bar should keep answering page up at v = 40 and give 50 for an offset of 76. An active bar of length 40 should keep a thumb 8 long with no travel.

@@ -17,10 +17,11 @@
   return Rect{b.top, int16_t(from), b.bottom, int16_t(to)};
 }
 
-// Reads travel and thumbLength, so the layout must have those filled in before this is called. A
-// travel of 0 is accepted: the thumb then fills the track and cannot move.
-bool HasThumb(const OpaqueControlRef& c, const tb::ScrollBarLayout& l) {
-  return c.maximum > c.minimum && tb::IsActive(c) && l.travel >= 0 && l.thumbLength > 0;
+// Whether the bar responds: it covers some area, has values to move between and is active. This
+// asks the control alone, so it can be settled before there is a layout. A bar that fails it has
+// no thumb, answers with no part and takes no value from an offset.
+bool CanScroll(const OpaqueControlRef& c) {
+  return !EmptyRect(&c.bounds) && c.maximum > c.minimum && tb::IsActive(c);
 }
 
 // A triangle pointing away from the bar's middle, drawn in the arrow's box.
@@ -65,27 +66,36 @@
   int start = l.vertical ? b.top : b.left, end = l.vertical ? b.bottom : b.right;
   int thickness = l.vertical ? b.right - b.left : b.bottom - b.top;
   int length = end - start;
+  // Empty or inverted bounds leave nothing to divide. Going on would turn a thickness of -10 into
+  // arrows of -10 and a track 20 longer than the bar, so the parts stay the empty rectangles they
+  // were created as, and the travel stays 0.
+  if (EmptyRect(&b)) {
+    l.trackStart = start;
+    return l;
+  }
   // A bar too short for two full arrows gives each arrow half of it.
   int arrow = std::min(thickness, length / 2);
   l.up = Span(b, l.vertical, start, start + arrow);
   l.down = Span(b, l.vertical, end - arrow, end);
   l.track = Span(b, l.vertical, start + arrow, end - arrow);
   l.trackStart = start + arrow;
+  int trackLength = length - 2 * arrow;
+  // Without a thumb there is nothing to move: thumb, thumbLength and travel all stay 0, so that no
+  // caller takes the free length of the track for a distance that a thumb can go. A track of
+  // length 0, as in a bar 16 thick and 32 long, has no room for a thumb either.
+  if (!CanScroll(c) || trackLength == 0) return l;
   // A bar 16 thick and 200 long has arrows of 16, a track of 168, a thumb of 16 and a travel of
-  // 152. At length 40 the track is only 8, so the thumb shrinks to 8 and the travel is 0.
-  int trackLength = length - 2 * arrow;
+  // 152. At length 40 the track is only 8, so the thumb shrinks to 8 and the travel is 0: the
+  // thumb then fills the track and cannot move.
   l.thumbLength = std::min(thickness, trackLength);
   l.travel = trackLength - l.thumbLength;
-  l.thumb = Rect{0, 0, 0, 0};
-  if (HasThumb(c, l)) {
-    // Scales the value to pixels, rounded to the nearest by adding half the divisor; the 2LL keeps
-    // the product in 64 bits. With travel 152, value 50 of 0 to 100 gives (2 * 50 * 152 + 100) /
-    // 200 = 76.
-    int range = c.maximum - c.minimum;
-    int offset =
-        int((2LL * (std::clamp<int>(value, c.minimum, c.maximum) - c.minimum) * l.travel + range) / (2 * range));
-    l.thumb = Span(b, l.vertical, l.trackStart + offset, l.trackStart + offset + l.thumbLength);
-  }
+  // Scales the value to pixels, rounded to the nearest by adding half the divisor; the 2LL keeps
+  // the product in 64 bits. With travel 152, value 50 of 0 to 100 gives (2 * 50 * 152 + 100) /
+  // 200 = 76.
+  int range = c.maximum - c.minimum;
+  int offset =
+      int((2LL * (std::clamp<int>(value, c.minimum, c.maximum) - c.minimum) * l.travel + range) / (2 * range));
+  l.thumb = Span(b, l.vertical, l.trackStart + offset, l.trackStart + offset + l.thumbLength);
   return l;
 }
 
@@ -93,16 +103,19 @@
 // With travel 152 and a range of 0 to 100, offset 76 gives (2 * 76 * 100 + 152) / 304 = 50.
 int16_t ScrollBarValueAt(const OpaqueControlRef& c, int offset) {
   ScrollBarLayout l = LayoutScrollBar(c, c.value);
+  // Keeps the current value when there is no thumb or when it fills the track: the layout gives
+  // both a travel of 0, by which the scaling below could not divide. A travel above 0 also means
+  // a maximum above the minimum, so the range needs no check of its own.
+  if (l.travel == 0) return c.value;
   int range = c.maximum - c.minimum;
-  // Keeps the current value when the thumb cannot move, which also avoids dividing by a zero
-  // travel.
-  if (l.travel <= 0 || range <= 0) return c.value;
   offset = std::clamp(offset, 0, l.travel);
   return int16_t(c.minimum + (2LL * offset * range + l.travel) / (2 * l.travel));
 }
 
+// A bar that cannot scroll answers with no part anywhere, its arrows included: an inactive bar
+// responds no more than one whose maximum is not above its minimum.
 ControlPartCode ScrollBarPart(const OpaqueControlRef& c, Point pt) {
-  if (!PtInRect(pt, &c.bounds) || c.maximum <= c.minimum) return kControlNoPart;
+  if (!CanScroll(c) || !PtInRect(pt, &c.bounds)) return kControlNoPart;
   ScrollBarLayout l = LayoutScrollBar(c, c.value);
   if (PtInRect(pt, &l.up)) return kControlUpButtonPart;
   if (PtInRect(pt, &l.down)) return kControlDownButtonPart;
@@ -110,6 +123,8 @@
   // is a page area before or after it.
   if (PtInRect(pt, &l.thumb)) return kControlIndicatorPart;
   if (!PtInRect(pt, &l.track)) return kControlNoPart;
+  // The bar can scroll and its track has length, so there is a thumb here, and its start is a real
+  // position on the bar and not the 0 of an empty rectangle.
   int at = l.vertical ? pt.v : pt.h;
   int thumbStart = l.vertical ? l.thumb.top : l.thumb.left;
   return at < thumbStart ? kControlPageUpPart : kControlPageDownPart;
@@ -127,15 +142,15 @@
     InsetRect(&track, 1, 0);
   else
     InsetRect(&track, 0, 1);
-  bool active = HasThumb(c, l);
-  RGBBackColor(active ? &kTrack : &kWhite);
+  // The layout leaves the thumb as an empty rectangle when the bar cannot scroll or its track has
+  // no length, so such a bar shows a plain white track without one.
+  bool hasThumb = !EmptyRect(&l.thumb);
+  RGBBackColor(hasThumb ? &kTrack : &kWhite);
   EraseRect(&track);
   RGBBackColor(&kWhite);
   if (!EmptyRect(&l.up)) DrawArrow(l.up, l.vertical, true, c.hilite == kControlUpButtonPart);
   if (!EmptyRect(&l.down)) DrawArrow(l.down, l.vertical, false, c.hilite == kControlDownButtonPart);
-  // The layout leaves the thumb as an empty rectangle when HasThumb is false, so such a bar shows
-  // a plain white track without one.
-  if (!EmptyRect(&l.thumb)) {
+  if (hasThumb) {
     Rect thumb = l.thumb;
     FrameRect(&thumb);
     InsetRect(&thumb, 1, 1);
